Four checks in the multi-line entry field tests pass even when the control does nothing. After an export, the bytes reported beyond the limit are expected to equal the limit passed in. After a search without a match, the found length is expected to be the 0 it already had. The read-only paste is tried without putting any text on the clipboard first. The mouse capture is checked for being released, but never for being taken. Each of these checks should fail when the control does not do its part, so that a regression there is noticed.

These checks share one fault: the value they expect is already in place before the message goes out, or would appear for an unrelated reason. A control that ignores that part of its contract therefore still passes. The control's behaviour is not in question. What needs repair is the starting state, so that the expected value can only come from the control.

The export check is the least obvious case. MLM_EXPORT takes the wanted byte count through its second pointer and returns there the number of bytes written beyond it. The present case asks for 5 bytes and gets 10, because the started line is completed, so the number beyond is 10 - 5 = 5. That is also what went in, so `EXPECT_EQ(cb, 5u)` holds even if the control never writes to `cb`. I keep that case and add a second export from position 0 with a limit of 6. Six bytes still end inside the second line, after "cd", so 10 bytes are written again and `ipt` is again 8, but `cb` must now come back as 4. A control that leaves `cb` alone returns 6 and fails.

The search check has the same flaw through a default. `cchFound` is an output field of MLE_SEARCHDATA that starts at 0, and 0 is also the documented answer when nothing matched. For the case-sensitive search for "AT", the 0 read afterwards may simply be the initial one. I set the field to 0x5555 before the message is sent. No find string in the table is that long, so neither the match branch nor the no-match branch can accept the leftover value. An untouched field then reads 0x5555 where 0 is expected.

The read-only test expects MLM_PASTE to return FALSE, but nothing in it puts text on the clipboard. With an empty clipboard a paste probably returns 0 in a writable control too, so the result says nothing about MLS_READONLY. I create a writable MLE, import "paste", select positions 0 to 5 and copy, which must return 5. The same control then pastes at its end, which must return 5 and leave "pastepaste". Only after that does the read-only control get its MLM_PASTE, and a control that ignored the style would now insert text and miss both the FALSE and the later "keep me" check.

I could put the text on the clipboard with WinSetClipbrdData instead, which is shorter. Going through MLM_COPY and a successful paste is better here, because it proves that the clipboard holds something this very class accepts. The preparation sits between the cut and the paste, so whatever the refused cut does to the clipboard has no influence on it. The clipboard is shared by the whole system, so I empty it straight after the refused paste and leave no text behind for later tests.

The mouse test reads WinQueryCapture() only after the button is released and expects null. A control that never takes the capture satisfies that as well. I check that the capture belongs to `hwnd` after the move to column 8, while the button is still down. Null after the release then means that the capture was really given back, and I reword the comment there to say so.

I query the capture after the move and not right after the button goes down, because the check should pin down that the control holds the mouse during the drag, not the exact message at which it takes it. That the MLE does hold it follows from the existing comment, which speaks of giving the capture back.

All the present expectations stay as they are, and nothing outside these tests has to change. The new expectations rest on the documented meaning of the output fields and on copy and paste counting the characters they transfer. The one I would watch on the first run is the search with equal start and stop: an early return there that skips `cchFound` would now show up, and that would be a genuine break of the record's contract.

@@ -118,6 +118,15 @@
     // bytes stand for 8 characters.
     EXPECT_EQ(ipt, 8u);
     EXPECT_EQ(cb, 5u);
+
+    // cb comes back as the number of bytes written beyond the limit. Above that is 10 - 5, the same
+    // 5 that went in, so an untouched cb would pass too. A limit of 6 ends in the same line and
+    // tells the two apart: 10 - 6 = 4.
+    ipt = 0;
+    cb = 6;
+    EXPECT_EQ(WinSendMsg(hwnd, MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&cb)), 10);
+    EXPECT_EQ(ipt, 8u);
+    EXPECT_EQ(cb, 4u);
 
     // Before any line end the limit is where it stops.
     ipt = 3;
@@ -355,6 +364,9 @@
         sd.cchReplace = c.pszReplace ? static_cast<uint16_t>(std::strlen(c.pszReplace)) : 0;
         sd.iptStart = c.iptStart;
         sd.iptStop = c.iptStop;
+        // The field starts as 0, which is also the answer for no match. A value that no case
+        // expects shows whether the search has written it.
+        sd.cchFound = 0x5555;
         EXPECT_EQ(WinSendMsg(hwnd, MLM_SEARCH, c.fs | MLFSEARCH_SELECTMATCH, MPFROMP(&sd)), c.cMatches);
         EXPECT_EQ(Export(hwnd), c.sAfter);
         if (c.cMatches) {
@@ -368,6 +380,7 @@
             EXPECT_EQ(Query(hwnd, MLFQS_MINSEL), c.iptLast);
             EXPECT_EQ(Query(hwnd, MLFQS_MAXSEL), c.iptLast + cchSel);
         } else {
+            // The search has to replace the 0x5555 from above even when it finds nothing.
             EXPECT_EQ(sd.cchFound, 0);
         }
         WinDestroyWindow(hwnd);
@@ -386,7 +399,22 @@
     Key(hwnd, VK_DELETE);
     Key(hwnd, VK_BACKSPACE);
     EXPECT_EQ(WinSendMsg(hwnd, MLM_CUT, 0, 0), FALSE);
+
+    // With an empty clipboard there would be nothing to refuse. A writable MLE puts text there and
+    // pastes it once itself, so that only the read-only style can stop the paste that follows.
+    HWND hwndSource = MakeMle(0, 20, 3);
+    Import(hwndSource, "paste");
+    WinSendMsg(hwndSource, MLM_SETSEL, L(0), L(5));
+    EXPECT_EQ(WinSendMsg(hwndSource, MLM_COPY, 0, 0), 5);
+    WinSendMsg(hwndSource, MLM_SETSEL, L(5), L(5));
+    EXPECT_EQ(WinSendMsg(hwndSource, MLM_PASTE, 0, 0), 5);
+    EXPECT_EQ(Export(hwndSource), "pastepaste");
     EXPECT_EQ(WinSendMsg(hwnd, MLM_PASTE, 0, 0), FALSE);
+    // The clipboard is the whole system's, so no text stays behind for other tests.
+    WinOpenClipbrd();
+    WinEmptyClipbrd();
+    WinCloseClipbrd();
+
     EXPECT_EQ(WinSendMsg(hwnd, MLM_CLEAR, 0, 0), FALSE);
     EXPECT_EQ(Export(hwnd), "keep me");
     EXPECT_EQ(WinSendMsg(hwnd, MLM_QUERYCHANGED, 0, 0), FALSE);
@@ -398,10 +426,13 @@
     Import(hwnd, "alpha beta gamma");
     WinSendMsg(hwnd, WM_BUTTON1DOWN, Pt(2, 0), 0);
     WinSendMsg(hwnd, WM_MOUSEMOVE, Pt(8, 0), 0);
+    // While the button is down the MLE holds the mouse, also for moves outside its window.
+    EXPECT_EQ(WinQueryCapture(), hwnd);
     WinSendMsg(hwnd, WM_BUTTON1UP, Pt(8, 0), 0);
     EXPECT_EQ(Query(hwnd, MLFQS_MINSEL), 2u);
     EXPECT_EQ(Query(hwnd, MLFQS_MAXSEL), 8u);
-    // The button's release must give the mouse capture back.
+    // The button's release must give the mouse capture back. The check during the drag makes sure
+    // that there was one to give back.
     EXPECT_EQ(WinQueryCapture(), nullptr);
 
     // "beta" covers 6 to 9, and the selection's end is the position after it; the blank at 10 is
